The benchmark loads the notes from a UTF-8 file too, but its Save All row covers the ANSI file alone, so a Save All that becomes slow on UTF-8 notes would go unnoticed. Report Save All on the UTF-8 file as well, against the same plain write and read and with the same aim, and complain if the saved file loses its UTF-8 mark. The peak memory row should not grow because of this.

Once the UTF-8 load has been timed, the present code checks that `window.State().note.encoding` is `kUtf8`, and then immediately puts the ANSI bytes back with `WriteBytes(path, ansiBytes)`. The only Save All row printed is `save_all_vs_plain_write_and_read`. Saving goes through the notes' encoding: `WriteDataFile` takes it and writes the mark for UTF-8, and the reload has to recognise the encoding again. A slowdown on that route would therefore show in no row.

The cheapest place to measure it is between the encoding check and the restoring `WriteBytes`, because the window then already holds the UTF-8 notes and the file at `path` is the one it last read. I reuse `SaveAllSeconds`, `PlainWriteAndReadSeconds` and `FlushedWriteSeconds` through `BestInTurns` and `kRuns`, so that the new row means the same as the ANSI one. The alternative is to run Save All inside the UTF-8 load loop, but then each load would read a file that a save has just rewritten, and the load row would change its meaning. Each Save All types one more "Q", so the saved file ends up a few bytes longer than `utf8Bytes`, which is negligible at this size.

Two side effects need care. The plain comparison file is created again at `plainPath`, so it has to be deleted again. The plain write also needs the UTF-8 bytes in memory, beside `ansiBytes`, and that could raise the process's peak working set. `PeakMemoryMb()` is called in the last `printf` today, so it would include them. I take the reading into `peakMb` before `utf8Bytes` is read and print that value instead. The restore and the clean-up that follow the measurement probably add nothing to the peak, so the row should keep its present meaning. The file size beside it is still read from `path` after the ANSI bytes are back.

A fast save that wrote the wrong encoding would be worthless, so I also check the result on disk with `DetectEncoding`, which goes by the mark alone. If the saved file starts with the bytes EF BB BF, it gives `kUtf8` and nothing is said. If the file starts directly with a note's letters, it gives `kAnsi` and a line goes to stderr, as for the other failed expectations here. Under the present lines neither file would be looked at, since no save happens while the UTF-8 file is in place.

As an example of the output, suppose the best UTF-8 Save All took 0.090 s and the best plain write and read 0.050 s. Today no line reports either value. With the new row, `save_all_utf8_vs_plain_write_and_read` shows 1.80, which is within the aim of 2.0; at 0.120 s it would show 2.40 and miss it. What a run should confirm is that the new row appears, that stderr stays silent, and that the data file is the ANSI one again at the end, because the start-up and memory benchmark uses it. The opening comment has to mention Save All beside the load.

@@ -3,9 +3,9 @@
 // adding the same titles, already sorted, to a combo box; and the store and
 // refill of the Click handler after an edit, against the least that such a move
 // must do to the controls; and Save All against writing and reading the same
-// bytes plainly. The load is measured again on the same notes in a UTF-8
-// file. Writes the (ANSI) data file it used to argv[1] for the start-up and
-// memory benchmark.
+// bytes plainly. The load and Save All are measured again on the same notes in
+// a UTF-8 file. Writes the (ANSI) data file it used to argv[1] for the start-up
+// and memory benchmark.
 #include <windows.h>
 
 #include <algorithm>
@@ -259,6 +259,18 @@
                                            [&] { return FloorSeconds(floorCombo, path, utf8Titles); });
   if (window.State().note.encoding != jotterwk::FileEncoding::kUtf8)
     std::fprintf(stderr, "the UTF-8 file was not read as UTF-8\n");
+  // Taken here, so that the bytes held for the UTF-8 Save All do not count in it.
+  const double peakMb = PeakMemoryMb();
+  // Save All again, while the UTF-8 file is the data file.
+  const std::string utf8Bytes = ReadBytes(path);
+  auto [utf8SaveAll, utf8PlainSave] = BestInTurns([&] { return SaveAllSeconds(window); },
+                                                  [&] { return PlainWriteAndReadSeconds(plainPath, utf8Bytes); });
+  double utf8FlushedWrite = 1e9;
+  for (int run = 0; run < kRuns; ++run)
+    utf8FlushedWrite = std::min(utf8FlushedWrite, FlushedWriteSeconds(plainPath, utf8Bytes));
+  DeleteFileA(plainPath.c_str());
+  if (jotterwk::DetectEncoding(ReadBytes(path)) != jotterwk::FileEncoding::kUtf8)
+    std::fprintf(stderr, "Save All did not keep the UTF-8 mark\n");
   WriteBytes(path, ansiBytes);
   DeleteFileA(utf8Path.c_str());
   DestroyWindow(floorCombo);
@@ -275,7 +287,11 @@
       "save_all_vs_plain_write_and_read: %.2f (aim <= 2.0; %.3f s vs %.3f s; the same write flushed to the disk "
       "alone: %.3f s)\n",
       saveAll / plainSave, saveAll, plainSave, flushedWrite);
-  std::printf("peak memory of the main-window bench: %.0f MB (32,767 notes in a %.0f MB file)\n", PeakMemoryMb(),
+  std::printf(
+      "save_all_utf8_vs_plain_write_and_read: %.2f (aim <= 2.0; %.3f s vs %.3f s; the same write flushed to the disk "
+      "alone: %.3f s)\n",
+      utf8SaveAll / utf8PlainSave, utf8SaveAll, utf8PlainSave, utf8FlushedWrite);
+  std::printf("peak memory of the main-window bench: %.0f MB (32,767 notes in a %.0f MB file)\n", peakMb,
               static_cast<double>(ReadBytes(path).size()) / (1 << 20));
   return 0;
 }
